Loading an enemy wave only checks that it has children and that each one is an Enemy. A wave with an extra Enemy on its own object, doubled up on a child or placed deeper below a child still loads, but that enemy is left out of the wave, so the level can be won around it. A negative healtBarFillTime also loads and only fails once the total bar is filled. Content checking should refuse these cases and name the objects involved, so authors learn of them at load time. The existing refusals and their texts must stay as they are.

The content rule on EnemyManager answers two questions today: does the wave have at least one child, and does every direct child carry an Enemy. Awake then walks the same direct children and takes GetComponent<Enemy>() from each, which returns the first Enemy on that child's own object. Only those go into enemies, and only their MaxHealth() goes into totalHealthOfEnemies. The rule therefore proves that every child supplies an enemy, but not that every enemy in the wave's hierarchy is supplied by a child.

That leaves three positions where an Enemy escapes both. It can sit on the wave's own object, it can be a second Enemy component on a direct child, or it can sit on an object somewhere below a direct child that is itself a valid Enemy. In all three cases the rule passes and Awake ignores the component. Since the death that empties the wave wins the level, an ignored enemy has no influence on the win. It probably still walks and can still be shot, because nothing in Awake switches it off.

Take a wave with one child 'Walker' that is an Enemy, and below it an object 'Rider' that is an Enemy too. Under the present lines the rule reports no failure, and enemies holds one entry, Walker. The level is won as soon as Walker dies, whatever state Rider is in. Under the new lines the rule reports one failure on "children", saying that enemy 'Rider' lies below child 'Walker', where the wave does not count it. An author can find the misplaced object from that text alone.

The second gap is healtBarFillTime. It is an editor field with no check, and SetHealthBar hands it straight to Tweens::Fill. The tween pool throws std::invalid_argument for a negative duration, and Fill probably creates its tween there like the others. A wave authored with -0.5 thus passes the present rule and fails later, when the boss fight shares out the health and fills the bar. With the new check the same wave gets one failure on "healtBarFillTime" with the text "must not be negative". A value of 0 stays accepted, because the comparison is strictly below zero and the pool only refuses negative durations.

One alternative is to make Awake gather enemies from the whole hierarchy. I decide against it, because the wave is defined as the direct children of its object, and the order of enemies is the child order that GetEnemy() relies on for the front of the queue. An enemy parented to another would also move with its parent, which is hardly what a queue wants. Refusing such content keeps the runtime simple and puts the correction with the person who can make it. For the same reason I do not clamp the fill time in SetHealthBar, since that would hide a typing mistake.

The rule and Awake must agree on which Enemy a child contributes, otherwise the check could approve something that the wave does not take in. I put that choice into one small function, CountedEnemy, and use it in both places. It makes the same lookup as before, so Awake collects the same enemies in the same order. Awake also keeps its test for a child without an Enemy, because a wave that is being checked still loads and runs it.

The search below a child passes true for includeInactive. Awake takes a child's Enemy without asking whether the object is active, so a hidden extra enemy is just as much an authoring mistake as a visible one. I do not refuse inactive direct children themselves, because something may switch them on later, and that would have to be checked before content is turned away for it. When a child has no Enemy of its own, the rule reports only the existing "is not an Enemy" text and does not search further. The author has to fix that child first, and a second message about the same branch would add little.

The existing failures keep their field, their wording and their relative order: the empty wave comes first, then the children by index. The check of the wave's own object follows the children, and the fill time comes last. I use the form of ContentRules::Add without a rule text, as the present code does, so the field reference gains nothing from this. Whether any shipped level already breaks the new rules still has to be checked by running content validation over all levels. I expect none does, since such a wave would misbehave in play.

Tests should pin one failure for each new case: an Enemy on the wave's own object, two on the same child, one below a child, and an inactive one below a child. A fill time of -0.5 should fail on its own field, while 0 should pass. A wave whose children each carry exactly one Enemy should give no failure, and a child without an Enemy that has one below it should give only the old message.

@@ -7,6 +7,48 @@
 #include "game/stage/StageManager.h"
 
 #include <algorithm>
+
+#include <string>
+
+namespace {
+
+// The Enemy a wave counts for its direct child at `index`: the first on that child's own object, null when it has
+// none. Awake and the content rule both ask here, so content is checked against what the wave really takes in.
+Enemy* CountedEnemy(const ember::Transform& wave, int index) {
+    return wave.GetChild(index).gameObject().GetComponent<Enemy>();
+}
+
+// An enemy the wave does not count gets no share of the quota, is missing from the total bar and does not hold up
+// the win, so the level could end with it still walking.
+void CheckUncountedEnemies(const ember::GameObject& child, const Enemy& counted, ember::RuleReport& report) {
+    // Awake does not ask whether an object is active, so neither does this search.
+    for (const Enemy* enemy : child.GetComponentsInChildren<Enemy>(true)) {
+        if (enemy == &counted) continue;
+        const ember::GameObject& holder = enemy->gameObject();
+        if (&holder == &child)
+            report.Fail("children", "child '" + child.name() + "' carries more than one Enemy");
+        else
+            report.Fail("children", "enemy '" + holder.name() + "' lies below child '" + child.name() +
+                                        "', where the wave does not count it");
+    }
+}
+
+// A wave without enemies could never be beaten, and a child without one would be a hole in the queue.
+void CheckWaveEnemies(const ember::Transform& wave, ember::RuleReport& report) {
+    if (wave.childCount() == 0) report.Fail("children", "an enemy wave needs at least one enemy");
+    for (int i = 0; i < wave.childCount(); ++i) {
+        const ember::GameObject& child = wave.GetChild(i).gameObject();
+        if (const Enemy* counted = CountedEnemy(wave, i))
+            CheckUncountedEnemies(child, *counted, report);
+        else
+            report.Fail("children", "child '" + child.name() + "' is not an Enemy");
+    }
+    if (wave.gameObject().GetComponent<Enemy>())
+        report.Fail("children", "the wave's own object '" + wave.gameObject().name() +
+                                    "' carries an Enemy, which the wave does not count");
+}
+
+} // namespace
 
 EMBER_DEFINE_TYPE(EnemyManager)
 
@@ -19,21 +61,18 @@
         .Method("CalculateEnemyHealth", &EnemyManager::CalculateEnemyHealth)
         .Method("CheckEnemiesHealth", &EnemyManager::CheckEnemiesHealth)
         .Method("EnemyDied", &EnemyManager::EnemyDied);
-    // A wave without enemies could never be beaten, and a child without one would be a hole in the queue.
     ember::ContentRules::Add(type, [](const EnemyManager& wave, ember::RuleReport& report) {
-        const ember::Transform& t = wave.transform();
-        if (t.childCount() == 0) report.Fail("children", "an enemy wave needs at least one enemy");
-        for (int i = 0; i < t.childCount(); ++i)
-            if (!t.GetChild(i).gameObject().GetComponent<Enemy>())
-                report.Fail("children", "child '" + t.GetChild(i).gameObject().name() + "' is not an Enemy");
+        CheckWaveEnemies(wave.transform(), report);
+        // Left alone, this would only come out when the fight starts and the bar is first filled.
+        if (wave.healtBarFillTime < 0) report.Fail("healtBarFillTime", "must not be negative");
     });
 }
 
 void EnemyManager::Awake() {
     const ember::Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i) {
-        // Content refuses a child without one; a wave being checked still loads.
-        Enemy* enemy = t.GetChild(i).gameObject().GetComponent<Enemy>();
+        // Content refuses a child without one, and any enemy besides these; a wave being checked still loads.
+        Enemy* enemy = CountedEnemy(t, i);
         if (!enemy) continue;
         enemies.emplace_back(enemy);
         totalHealthOfEnemies += enemy->MaxHealth();
@@ -84,5 +123,6 @@
     ember::Tweens::Kill(*totalHealthBar);
     // An empty wave total (a quota of 0) shows an empty bar rather than 0 / 0.
     const float ratio = totalHealthOfEnemies != 0 ? currentHealth / totalHealthOfEnemies : 0.0f;
+    // Content refuses a negative fill time, which no tween accepts.
     ember::Tweens::Fill(*totalHealthBar, ratio, healtBarFillTime);
 }
